Some of the Esc key tests can pass without proving what they claim. The test for a throwing reader passes even if that reader is never asked. The test for restoring the system's reader never shows that the replaced reader had been in use. The test that polls in quick succession limits the number of asks by a fixed 20 milliseconds rather than by the program's own interval, and it accepts a throttle that asks too rarely. These tests should check how often the reader was asked, so that they fail when the behaviour is wrong and keep working if the interval changes.

The weak point in these tests is what they count. `AReaderThatThrowsCountsAsNotPressed` installs a reader that throws and expects `EscapeKeyDown()` to return false. But false is also the normal answer of the system's reader when nobody touches the keyboard. If `SetEscapeKeyReader` ignored the function, or `EscapeKeyDown()` never called it, the test would pass in the same way. The exception handling it is named after might never run.

`AnEmptyReaderRestoresTheSystemsReader` has a milder form of the same problem. It installs a reader that returns true and replaces it at once with an empty function, without asking in between. The later `EXPECT_FALSE` does catch a reader that stays in force, but nothing in the test shows that there was an installed reader to remove. I want it to see true and a count of one first, then restore, make the existing two checks, and confirm that the count is still one. That separates a restored system reader from an installation that never took effect.

For the throwing reader, a counter incremented before the throw is the direct proof. One call must give false with a count of 1, and a second call false with a count of 2, because the header promises that an installed reader is asked on every call. I also let the same reader stop throwing and return true, and expect true with a count of 3. This pins down that a failure counts as "not pressed" for that call only and does not silently disable the reader. A separate reader installed after the failure would not show this, since installing it would hide the loss of the first one.

The polling test does count, but its limit is wrong. The reader is built with `platform::kEscapeAskInterval`, and the lateness check uses that constant too, while the limit on `asks` divides by a literal 20'000. The two agree only while the interval is 20 milliseconds. With 10 milliseconds and a poll every 7 microseconds, a correct throttle asks every 10'003 microseconds and sees the press at 130'039 on its 14th ask. The present limit is 1 + 123'456 / 20'000 + 1, which is 8, so the test would fail although the throttle is right.

There is also no lower limit. Suppose the throttle waited 25 milliseconds instead of 20. It would ask every 25'004 microseconds and see the press at 125'020 on its 6th ask. That is only 1'564 microseconds late, and 6 is below 8, so the present checks accept it. The press at 123'456 simply happens to fall just before one of the slow asks.

Both limits follow from the spacing of the asks. The first is at time 0 and the last is the one that sees the press, at `seenAtUs`. Neighbouring asks are at least one interval apart, and at most one interval plus one poll. So `asks` is at most 1 + `seenAtUs` / interval and at least 1 + `seenAtUs` / (interval + poll step), with integer division rounding both safely. The slow throttle then needs at least 1 + 125'020 / 20'007, which is 7, and its 6 asks fail.

With today's interval the asks come every 20'006 microseconds and the press is seen at 140'042 on the 8th ask. The new limits are 7 and 8, so the correct throttle passes and the upper limit is as strict as before. For the 10 millisecond case they are 13 and 14, which admits the 14 asks. I considered demanding the exact number, but that would repeat the throttle's rounding to the poll grid inside the test, and the two limits already state the contract.

The poll step of 7 appears in both the loop and the lateness check, and the new lower limit needs it as well, so I give it a name, along with the interval in microseconds. The program itself needs no change, and the existing checks on answers and lateness keep their meaning.

@@ -28,16 +28,38 @@
 }
 
 TEST_F(KeyboardTest, AnEmptyReaderRestoresTheSystemsReader) {
-  platform::SetEscapeKeyReader([] { return true; });
+  int calls = 0;
+  platform::SetEscapeKeyReader([&] {
+    ++calls;
+    return true;
+  });
+  // The reader is in use before it is replaced.
+  EXPECT_TRUE(platform::EscapeKeyDown());
+  EXPECT_EQ(calls, 1);
   platform::SetEscapeKeyReader({});
   // Nobody holds Esc while the tests run.
   EXPECT_FALSE(platform::EscapeKeyDown());
   EXPECT_EQ(platform::EscapeKeyDown(), platform::SystemEscapeKeyDown());
+  EXPECT_EQ(calls, 1);  // the replaced reader is not asked any more
 }
 
 TEST_F(KeyboardTest, AReaderThatThrowsCountsAsNotPressed) {
-  platform::SetEscapeKeyReader([]() -> bool { throw std::runtime_error("no keyboard"); });
+  int calls = 0;
+  bool broken = true;
+  platform::SetEscapeKeyReader([&]() -> bool {
+    ++calls;
+    if (broken) throw std::runtime_error("no keyboard");
+    return true;
+  });
+  // The system's reader says "not pressed" too: only the count shows that this one was asked.
   EXPECT_FALSE(platform::EscapeKeyDown());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(platform::EscapeKeyDown());
+  EXPECT_EQ(calls, 2);
+  // It stays installed, and its answer counts again once it no longer throws.
+  broken = false;
+  EXPECT_TRUE(platform::EscapeKeyDown());
+  EXPECT_EQ(calls, 3);
 }
 
 // The throttle over the system's reader, driven by a clock of its own: each step sets the time
@@ -86,6 +108,9 @@
   using std::chrono::microseconds;
   long long nowUs = 0;
   const long long pressedAtUs = 123'456;
+  const long long pollEveryUs = 7;
+  const long long intervalUs =
+      std::chrono::duration_cast<microseconds>(platform::kEscapeAskInterval).count();
   int asks = 0;
   platform::ThrottledKeyReader reader(
       [&] {
@@ -94,16 +119,18 @@
       },
       [&] { return std::chrono::nanoseconds(microseconds(nowUs)); }, platform::kEscapeAskInterval);
   long long seenAtUs = -1;
-  for (nowUs = 0; nowUs <= 1'000'000; nowUs += 7) {  // a poll every 7 microseconds
+  for (nowUs = 0; nowUs <= 1'000'000; nowUs += pollEveryUs) {
     if (reader()) {
       seenAtUs = nowUs;
       break;
     }
   }
   ASSERT_GE(seenAtUs, pressedAtUs);
-  EXPECT_LE(seenAtUs - pressedAtUs,
-            std::chrono::duration_cast<microseconds>(platform::kEscapeAskInterval).count() + 7);
-  EXPECT_LE(asks, 1 + pressedAtUs / 20'000 + 1);
+  EXPECT_LE(seenAtUs - pressedAtUs, intervalUs + pollEveryUs);
+  // The first ask is at 0 and the last one sees the press. Neighbouring asks are at least one
+  // interval apart, and at most one interval and one poll.
+  EXPECT_LE(asks, 1 + seenAtUs / intervalUs);
+  EXPECT_GE(asks, 1 + seenAtUs / (intervalUs + pollEveryUs));
 }
 
 // In a fresh process without a display the system's reader says "not pressed", every time.
